HeadlessForm::Type does not deliver the keys a user would press. A capital letter arrives with no Shift reported, and a carriage return or backspace arrives as VK_PACKET, as if it had no key of its own. Capitals should report Shift, and those two characters should come with VK_RETURN and VK_BACK, so that KeyDown handlers can be tested with typed text. Other characters should arrive as they do today.

Type walks over the text and calls PressKey once per character, with a virtual-key code, a shift argument and the character itself. The present code picks the key code in a chain of conditions that knows digits, letters and the space, and starts from VK_PACKET for the rest. The shift argument is the literal 0 in every call. Two things are therefore wrong for a KeyDown handler. It cannot tell a typed "B" from a typed "b", because both arrive as code 66 with shift 0. It also never sees Enter or Backspace from typed text, because neither character has a branch of its own.

Example values make this concrete. For u"B" the present lines call PressKey(66, 0, u'B'), and the new ones call PressKey(66, 1, u'B'), since vbShiftMask is 1. For u"\r" the present lines send code 231 with character 13, while the new ones send VK_RETURN, which is 13, with the same character. KeyCodes.h describes VK_PACKET as the code for a character without a key of its own, which is plainly untrue of Enter and Backspace. A lowercase "b" stays at code 66 with shift 0.

I want the key code and the shift state decided together, because for a letter both follow from the same test. Adding more branches and a second mutable variable to the loop would work, but it would bury the mapping in the typing. A small file-local function that returns both values keeps the loop to its real job and needs nothing from the header. I also considered leaving Type alone and having tests call PressKey with explicit arguments for these keys. That would leave Type reporting key events that ordinary typing does not produce, and each test author would have to know about it.

Punctuation needs a deliberate limit. Which key gives "!" or "?", and whether Shift is held for it, depends on the keyboard layout, so I keep VK_PACKET with shift 0 for those characters instead of assuming one layout. A line feed stays with VK_PACKET too, because the character Enter types is 13. Capital letters could also come from Caps Lock without Shift, but holding Shift is the ordinary way to type one, and PressKey remains available for a test that needs the other combination.

The character passed on is unchanged in every case, so KeyPress should see what it sees now. The text box's own editing probably handles VK_BACK and VK_RETURN the way it does when PressKey sends them directly, but DeliverKey should be checked for that, and for how it treats a character that comes with vbShiftMask. The logic tests type lowercase strings such as "hello" and "typed", whose key events stay the same. A new test should record KeyDown for u"bB\r\b!" and expect the codes 66, 66, 13, 8 and 231, with shift 1 on the second key alone.

@@ -10,6 +10,28 @@
 #include "platform/headless/HeadlessToolkit.h"
 
 namespace tavrin::platform::headless {
+
+namespace {
+
+// The key a user presses to type a character, and the Shift mask held with it.
+struct KeyStroke {
+    std::int16_t keyCode;
+    std::int16_t shift;
+};
+
+// Punctuation and other characters go with VK_PACKET and no Shift, since the key that types them
+// depends on the keyboard layout.
+KeyStroke KeyStrokeFor(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return {static_cast<std::int16_t>(c), vbShiftMask};
+    if (c >= u'a' && c <= u'z') return {static_cast<std::int16_t>(c - u'a' + u'A'), 0};
+    if (c >= u'0' && c <= u'9') return {static_cast<std::int16_t>(c), 0};
+    if (c == u' ') return {VK_SPACE, 0};
+    if (c == u'\r') return {VK_RETURN, 0};
+    if (c == u'\b') return {VK_BACK, 0};
+    return {VK_PACKET, 0};
+}
+
+}  // namespace
 
 // The restored sizes copy width_ and height_, which must therefore stay declared before them. A
 // client width of 4800 gives an outer width of 4920.
@@ -151,17 +173,9 @@
 
 void HeadlessForm::Type(std::u16string_view text) {
     for (char16_t c : text) {
-        // Characters other than A-Z, a-z, digits and space go with VK_PACKET. Both "b" and "B" get
-        // the code of "B"; their case travels only in the character, as the shift argument stays
-        // 0.
-        std::int16_t vk = VK_PACKET;
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            vk = static_cast<std::int16_t>(c);
-        else if (c >= u'a' && c <= u'z')
-            vk = static_cast<std::int16_t>(c - u'a' + u'A');
-        else if (c == u' ')
-            vk = VK_SPACE;
-        PressKey(vk, 0, c);
+        // Both "b" and "B" get the code of "B"; the capital comes with vbShiftMask.
+        const KeyStroke stroke = KeyStrokeFor(c);
+        PressKey(stroke.keyCode, stroke.shift, c);
     }
 }
 
